The binding allows for older engines that lack newer functions, but not for engines that predate the wider logon and value records. Such an engine refuses the current record size with RE_ERR_BADSTRUCTSIZE, so reading or setting a table logon, a parameter field, a parameter limit or a current value fails, as do the two value conversions. These operations should work with an engine that knows only the first record layouts, without any change in the calling code. A value too long for the narrower fields must still be refused, not shortened. Nothing should change for engines that accept the current records.

The wrappers concerned are one-line forwards. GetNthTableLogOnInfo, for example, looks up REGetNthTableLogOnInfo and hands it the caller's RELogOnInfo pointer unchanged. Whatever StructSize the caller sets reaches the engine, and whatever the engine returns goes back to the caller. Nothing in these lines reacts to an engine that does not know that size.

The need follows from the contract in rpeng.h. Every record starts with StructSize, and the engine refuses a size it does not know with RE_ERR_BADSTRUCTSIZE, which is 507. Three records have grown: RELogOnInfo, REParameterFieldInfo and REValueInfo. Each has a first layout that is still declared, with V1 at the end of its name. A current engine takes both layouts, but an engine built before the wider fields can know only the first one. The binding already reckons with older engines, since Has exists so that a caller can ask about a missing function. The record layouts are the other half of that compatibility.

Take a logon with the server name "sales" and StructSize set to sizeof(RELogOnInfo), which is 4102 bytes: two for the size and four fields of 1025. An engine that knows only the 514-byte RELogOnInfoV1 returns 0 and leaves 507 on the job. Under the present lines SetNthTableLogOnInfo returns that 0, although "sales" would fit easily in the older 128-byte field. With the new lines the wrapper sees the refusal, copies the texts into an RELogOnInfoV1 and calls the same function again, and the caller gets the result of that second call.

I want the fallback in these wrappers rather than in the callers. The parameter code calls GetNthParameterField, ConvertPFInfoToVInfo and AddParameterCurrentValue directly and checks only whether the result is nonzero. Handling two layouts there would spread the V1 types over several classes. The wrappers already own the function types, so the difference between engines can end here.

Sending the first layout all the time would be simpler, but it would take the wide fields away from current engines. Guessing the engine's age with Has would also be weak, because a missing function such as RESetQueryTimeout says nothing certain about record sizes. The refusal itself is the exact signal, so I try the caller's record first and fall back only on error 507. An engine that accepts the current record receives one call with the caller's pointer, as it does today.

The condition for repeating a call has to be narrow. SizeRefused requires a non-null record, a StructSize equal to the size of the current type, and 507 as the job's error code. A caller that passes a wrong StructSize therefore still gets its own failure back. The same holds for a bad index or an unknown job, because the code is then a different one. The error code is read only after a call has failed, which matters because a successful call does not clear the job's last error.

There are two directions, hence two helpers. Fetch is for functions that fill a record: it gives the engine a zeroed first-layout record with its own StructSize, and on success it copies the answer into the caller's wider record. Send is for functions that read a record: it narrows the caller's record first and then repeats the call. Both take the engine call as a lambda, so the function name and the remaining arguments are written once per wrapper.

Widening always fits, but narrowing may not. A server name of 200 bytes cannot go into a 128-byte field, which holds 127 bytes and the NUL. Cutting it would log on to a different data source or set a different parameter value without anyone noticing. CopyText therefore copies a whole text or reports failure, and Send then returns the first result. The caller sees 0 and the job still carries 507. For parameter and value texts the limit is 255 bytes, because their first-layout fields have RE_TEXT_LEN bytes.

CopyRecord does the conversion for both directions. The logon record consists of its size and four texts, all of which changed width. In the other two records, every member before the first widened text has the same type and order in both layouts, so I copy that part as one block and then the texts one by one. A static_assert on the offsets guards this assumption at compile time. StructSize is written last, because the block copy also carries over the other layout's size.

Narrowing looks at the text fields even when a flag or a ValueType marks them as unused. The callers probably clear their records before filling them, in which case an unused text is empty and fits. That is still worth checking. The worst outcome would be that the original refusal stands, so no wrong value could be sent.

The two conversion functions take no job. Failures without a job are kept on job 0, and the parameter code already checks these two calls against job 0, so I read the error code there. ConvertVInfoToPFInfo writes at most RE_TEXT_LEN bytes of value text when it is given the first layout, so a buffer that is large enough today is large enough for the repeated call.

GetParameterMinMaxValue is the one function with two records. Nesting one Fetch inside the other covers it without a special helper. An engine with the old layout sees up to three combinations before both records are narrow, and both answers are then copied back. A current engine accepts the first combination. The extra calls only read limits, so I accept them in exchange for not writing a second version of the logic.

Some effects remain for callers to know. After a repeated call succeeds, the job's last error is still 507. This is harmless to code that asks for the error only after a failure, as the check in the binding does. When the repeated call fails for its own reason, that newer error is the one left on the job. A failing call now also looks up REGetErrorCode, and a library without that function raises ERpeError 100, as it does for any other missing function.

Tests should use a small stub library that knows only the first sizes. They should pin that a logon, a parameter field, both limits and a current value come through intact, with StructSize still at the current size in the caller's record. A 127-byte server name should be accepted, and a 128-byte one should give 0 with 507 and no second call to the set function. A second stub that takes the current sizes should count exactly one call per operation, and a wrong StructSize should still fail.

@@ -4,17 +4,93 @@
  * destructor close it. Lookup resolves one name in the loaded library and raises ERpeError 100
  * when nothing is loaded or the name is missing, keeping the reason in FLastError. Has asks the
  * same question without raising. The wrappers at the end take their function types from the
- * declarations in rpeng.h.
+ * declarations in rpeng.h. Those that pass a logon, parameter field or value record also serve an
+ * engine that knows only the first layout of these records (the V1 types): when it refuses the
+ * size of the current record, the call is repeated with the first layout.
  */
 #include "engine/TRpeEngine.h"
 
 #include "engine/ERpeError.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include <dlfcn.h>
 
 namespace mv {
+
+namespace {
+
+// Copies a text into a field of another width; false when the text and its NUL do not fit there.
+template <std::size_t NTo, std::size_t NFrom>
+bool CopyText(char (&to)[NTo], const char (&from)[NFrom])
+{
+    const std::size_t length = strnlen(from, NFrom);
+    if (length >= NTo) return false;
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+    return true;
+}
+
+// Copies a record between its current and its first layout, in either direction; TFirst names the
+// record. The members before the first widened text are the same in both layouts. False when a
+// text does not fit.
+template <class TFirst, class TTo, class TFrom>
+bool CopyRecord(TTo& to, const TFrom& from)
+{
+    bool fits = false;
+    if constexpr (std::is_same_v<TFirst, RELogOnInfoV1>) {
+        fits = CopyText(to.ServerName, from.ServerName) && CopyText(to.DatabaseName, from.DatabaseName) &&
+               CopyText(to.UserID, from.UserID) && CopyText(to.Password, from.Password);
+    } else if constexpr (std::is_same_v<TFirst, REParameterFieldInfoV1>) {
+        static_assert(offsetof(TTo, DefaultValue) == offsetof(TFrom, DefaultValue));
+        std::memcpy(&to, &from, offsetof(TTo, DefaultValue));
+        fits = CopyText(to.DefaultValue, from.DefaultValue) && CopyText(to.CurrentValue, from.CurrentValue);
+    } else {
+        static_assert(offsetof(TTo, viString) == offsetof(TFrom, viString));
+        std::memcpy(&to, &from, offsetof(TTo, viString));
+        fits = CopyText(to.viString, from.viString);
+    }
+    to.StructSize = sizeof(TTo);
+    return fits;
+}
+
+// Asked after a failed call: true when the engine refused the size of a correct current record.
+template <class TRecord>
+bool SizeRefused(TRpeEngine& engine, RE_JOB job, const TRecord* record)
+{
+    return record != nullptr && record->StructSize == sizeof(TRecord) &&
+           engine.GetErrorCode(job) == RE_ERR_BADSTRUCTSIZE;
+}
+
+// Runs a call that fills a record, again with the first layout if the current one is refused.
+template <class TFirst, class TRecord, class TCall>
+RE_BOOL Fetch(TRpeEngine& engine, RE_JOB job, TRecord* record, TCall call)
+{
+    RE_BOOL done = call(record);
+    if (done != 0 || !SizeRefused(engine, job, record)) return done;
+    TFirst first = {};
+    first.StructSize = sizeof(TFirst);
+    done = call(reinterpret_cast<TRecord*>(&first));
+    if (done != 0) CopyRecord<TFirst>(*record, first);
+    return done;
+}
+
+// The same for a call that reads a record. A text too long for the first layout is not cut; the
+// engine's refusal stands instead.
+template <class TFirst, class TRecord, class TCall>
+RE_BOOL Send(TRpeEngine& engine, RE_JOB job, const TRecord* record, TCall call)
+{
+    const RE_BOOL done = call(record);
+    if (done != 0 || !SizeRefused(engine, job, record)) return done;
+    TFirst first = {};
+    if (!CopyRecord<TFirst>(first, *record)) return done;
+    return call(reinterpret_cast<const TRecord*>(&first));
+}
+
+}  // namespace
 
 TRpeEngine::~TRpeEngine() { Unload(); }
 
@@ -100,9 +176,9 @@
 RE_BOOL TRpeEngine::GetHandleString(RE_HANDLE textHandle, char* buffer, int32_t bufferSize) { return Call<decltype(::REGetHandleString)>("REGetHandleString", textHandle, buffer, bufferSize); }
 // TRpeConnect treats a count below 0 as a failed call.
 int16_t TRpeEngine::GetNTables(RE_JOB job) { return Call<decltype(::REGetNTables)>("REGetNTables", job); }
-RE_BOOL TRpeEngine::GetNthTableLogOnInfo(RE_JOB job, int16_t tableN, RELogOnInfo* info) { return Call<decltype(::REGetNthTableLogOnInfo)>("REGetNthTableLogOnInfo", job, tableN, info); }
+RE_BOOL TRpeEngine::GetNthTableLogOnInfo(RE_JOB job, int16_t tableN, RELogOnInfo* info) { return Fetch<RELogOnInfoV1>(*this, job, info, [&](RELogOnInfo* r) { return Call<decltype(::REGetNthTableLogOnInfo)>("REGetNthTableLogOnInfo", job, tableN, r); }); }
 // TRpeConnect passes table 0 and 1 for propagate.
-RE_BOOL TRpeEngine::SetNthTableLogOnInfo(RE_JOB job, int16_t tableN, const RELogOnInfo* info, RE_BOOL propagate) { return Call<decltype(::RESetNthTableLogOnInfo)>("RESetNthTableLogOnInfo", job, tableN, info, propagate); }
+RE_BOOL TRpeEngine::SetNthTableLogOnInfo(RE_JOB job, int16_t tableN, const RELogOnInfo* info, RE_BOOL propagate) { return Send<RELogOnInfoV1>(*this, job, info, [&](const RELogOnInfo* r) { return Call<decltype(::RESetNthTableLogOnInfo)>("RESetNthTableLogOnInfo", job, tableN, r, propagate); }); }
 int16_t TRpeEngine::GetNSections(RE_JOB job) { return Call<decltype(::REGetNSections)>("REGetNSections", job); }
 // Sections are walked by index; the code returned here, not the index, is what the subreport calls
 // take.
@@ -112,20 +188,28 @@
 uint32_t TRpeEngine::GetNthSubreportInSection(RE_JOB job, int16_t sectionCode, int16_t subreportN) { return Call<decltype(::REGetNthSubreportInSection)>("REGetNthSubreportInSection", job, sectionCode, subreportN); }
 RE_BOOL TRpeEngine::GetSubreportInfo(RE_JOB job, uint32_t subreportHandle, RESubreportInfo* info) { return Call<decltype(::REGetSubreportInfo)>("REGetSubreportInfo", job, subreportHandle, info); }
 int16_t TRpeEngine::GetNParameterFields(RE_JOB job) { return Call<decltype(::REGetNParameterFields)>("REGetNParameterFields", job); }
-RE_BOOL TRpeEngine::GetNthParameterField(RE_JOB job, int16_t parameterN, REParameterFieldInfo* info) { return Call<decltype(::REGetNthParameterField)>("REGetNthParameterField", job, parameterN, info); }
-RE_BOOL TRpeEngine::SetNthParameterField(RE_JOB job, int16_t parameterN, const REParameterFieldInfo* info) { return Call<decltype(::RESetNthParameterField)>("RESetNthParameterField", job, parameterN, info); }
+RE_BOOL TRpeEngine::GetNthParameterField(RE_JOB job, int16_t parameterN, REParameterFieldInfo* info) { return Fetch<REParameterFieldInfoV1>(*this, job, info, [&](REParameterFieldInfo* r) { return Call<decltype(::REGetNthParameterField)>("REGetNthParameterField", job, parameterN, r); }); }
+RE_BOOL TRpeEngine::SetNthParameterField(RE_JOB job, int16_t parameterN, const REParameterFieldInfo* info) { return Send<REParameterFieldInfoV1>(*this, job, info, [&](const REParameterFieldInfo* r) { return Call<decltype(::RESetNthParameterField)>("RESetNthParameterField", job, parameterN, r); }); }
 int16_t TRpeEngine::GetNthParameterType(RE_JOB job, int16_t parameterN) { return Call<decltype(::REGetNthParameterType)>("REGetNthParameterType", job, parameterN); }
 // These two convert between a parameter value held as text with a type number and the engine's
-// REValueInfo.
-RE_BOOL TRpeEngine::ConvertPFInfoToVInfo(const char* value, uint16_t valueType, REValueInfo* valueInfo) { return Call<decltype(::REConvertPFInfoToVInfo)>("REConvertPFInfoToVInfo", value, valueType, valueInfo); }
-RE_BOOL TRpeEngine::ConvertVInfoToPFInfo(const REValueInfo* valueInfo, uint16_t* valueType, char* value) { return Call<decltype(::REConvertVInfoToPFInfo)>("REConvertVInfoToPFInfo", valueInfo, valueType, value); }
-RE_BOOL TRpeEngine::GetParameterMinMaxValue(RE_JOB job, const char* name, const char* reportName, REValueInfo* minValue, REValueInfo* maxValue) { return Call<decltype(::REGetParameterMinMaxValue)>("REGetParameterMinMaxValue", job, name, reportName, minValue, maxValue); }
+// REValueInfo. They take no job, so their errors are read from job 0.
+RE_BOOL TRpeEngine::ConvertPFInfoToVInfo(const char* value, uint16_t valueType, REValueInfo* valueInfo) { return Fetch<REValueInfoV1>(*this, 0, valueInfo, [&](REValueInfo* r) { return Call<decltype(::REConvertPFInfoToVInfo)>("REConvertPFInfoToVInfo", value, valueType, r); }); }
+RE_BOOL TRpeEngine::ConvertVInfoToPFInfo(const REValueInfo* valueInfo, uint16_t* valueType, char* value) { return Send<REValueInfoV1>(*this, 0, valueInfo, [&](const REValueInfo* r) { return Call<decltype(::REConvertVInfoToPFInfo)>("REConvertVInfoToPFInfo", r, valueType, value); }); }
+// Two records in one call: the nested Fetch ends with both in the first layout if need be.
+RE_BOOL TRpeEngine::GetParameterMinMaxValue(RE_JOB job, const char* name, const char* reportName, REValueInfo* minValue, REValueInfo* maxValue)
+{
+    return Fetch<REValueInfoV1>(*this, job, minValue, [&](REValueInfo* low) {
+        return Fetch<REValueInfoV1>(*this, job, maxValue, [&](REValueInfo* high) {
+            return Call<decltype(::REGetParameterMinMaxValue)>("REGetParameterMinMaxValue", job, name, reportName, low, high);
+        });
+    });
+}
 RE_BOOL TRpeEngine::GetParameterValueInfo(RE_JOB job, const char* name, const char* reportName, REParameterValueInfo* info) { return Call<decltype(::REGetParameterValueInfo)>("REGetParameterValueInfo", job, name, reportName, info); }
 RE_BOOL TRpeEngine::GetParameterBrowseField(RE_JOB job, const char* name, const char* reportName, char* tableAndField, int32_t bufferSize) { return Call<decltype(::REGetParameterBrowseField)>("REGetParameterBrowseField", job, name, reportName, tableAndField, bufferSize); }
 // Current values are addressed by parameter name and report name, not by parameter index.
 int16_t TRpeEngine::GetNParameterCurrentValues(RE_JOB job, const char* name, const char* reportName) { return Call<decltype(::REGetNParameterCurrentValues)>("REGetNParameterCurrentValues", job, name, reportName); }
-RE_BOOL TRpeEngine::GetNthParameterCurrentValue(RE_JOB job, const char* name, const char* reportName, int16_t valueN, REValueInfo* value) { return Call<decltype(::REGetNthParameterCurrentValue)>("REGetNthParameterCurrentValue", job, name, reportName, valueN, value); }
-RE_BOOL TRpeEngine::AddParameterCurrentValue(RE_JOB job, const char* name, const char* reportName, const REValueInfo* value) { return Call<decltype(::REAddParameterCurrentValue)>("REAddParameterCurrentValue", job, name, reportName, value); }
+RE_BOOL TRpeEngine::GetNthParameterCurrentValue(RE_JOB job, const char* name, const char* reportName, int16_t valueN, REValueInfo* value) { return Fetch<REValueInfoV1>(*this, job, value, [&](REValueInfo* r) { return Call<decltype(::REGetNthParameterCurrentValue)>("REGetNthParameterCurrentValue", job, name, reportName, valueN, r); }); }
+RE_BOOL TRpeEngine::AddParameterCurrentValue(RE_JOB job, const char* name, const char* reportName, const REValueInfo* value) { return Send<REValueInfoV1>(*this, job, value, [&](const REValueInfo* r) { return Call<decltype(::REAddParameterCurrentValue)>("REAddParameterCurrentValue", job, name, reportName, r); }); }
 RE_BOOL TRpeEngine::ClearParameterCurrentValuesAndRanges(RE_JOB job, const char* name, const char* reportName) { return Call<decltype(::REClearParameterCurrentValuesAndRanges)>("REClearParameterCurrentValuesAndRanges", job, name, reportName); }
 RE_BOOL TRpeEngine::GetAllowPromptDialog(RE_JOB job) { return Call<decltype(::REGetAllowPromptDialog)>("REGetAllowPromptDialog", job); }
 RE_BOOL TRpeEngine::SetAllowPromptDialog(RE_JOB job, RE_BOOL allow) { return Call<decltype(::RESetAllowPromptDialog)>("RESetAllowPromptDialog", job, allow); }
